Several transport tests plant something in the rendezvous directory before they exercise the library: a listening socket under a server's name, or an empty regular file. Each test spells out the system calls for this itself, so the same set-up is repeated with small variations. The file set-up also ignores errors, so a file that could not be created shows up later as a misleading complaint about the library. Remove the repetition, and make a failed set-up show as a failed set-up. What the tests check about the library must stay the same.

The stale-socket test and the live-server test both begin by building a listener by hand. Each calls socket with AF_UNIX and SOCK_SEQPACKET, fills a sockaddr_un through ipctest::unix_addr, binds it to path() and listens with a backlog of 4. The two sequences differ only in the name of the descriptor variable. What separates the tests is what comes next: the first closes the descriptor so that only the file remains, while the second keeps it open and expects reg() to return -1.

The empty regular file has the same problem in three places: at the version 2 path in the live-server test, as the "regular file" case among the refused directories, and as physmem in the directory-open test. All three nest open inside close, with the flags O_CREAT, O_WRONLY and O_CLOEXEC and the mode 0600. Nothing looks at either result. If open returns -1, close is called with -1, fails as well, and the test goes on without its file.

That matters most at the version 2 path. Suppose the open there fails. Today the test still calls reg(kProg, 2), the name is free, and the registration probably succeeds and returns 0. The check that expects -1 then fails, and its message blames the library for accepting a foreign name when the file was never there. With the creation checked, the test stops at the set-up, before it calls reg.

I want two small free functions beside the other helpers in the anonymous namespace. listen_at takes a path and returns a listening descriptor or -1. make_file takes a path and returns whether the file could be created and closed. They stay in this file because the tests here are what needs them, and the shared header does not have to grow for that. Two functions are clearer than one with a parameter for the kind of entry, since a listener has to hand back a descriptor and a file does not.

I considered putting the gtest assertions inside the helpers. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, so listen_at could only use the non-fatal form and the test would run on after a failed bind. Returning -1 or false and asserting in the test body keeps today's behaviour, where a failed bind or listen ends the test. The cost is that ASSERT_GE on the descriptor no longer says which of the three calls failed. I accept that, because the line still points at the set-up, which is what the reader needs first.

The failure path of listen_at deserves some care. When bind fails today, the assertion returns from the test and leaves the socket open. If socket gives descriptor 7 and bind then returns -1, listen_at closes 7 and returns -1, and ASSERT_GE(fd, 0) ends the test. When everything works, the same calls give descriptor 7 back to the test, already listening. This is the same shape that ipctest::raw_connect has, so the two read alike. I keep the socket type and the backlog exactly as they are.

The "regular file" case is different from the other two file set-ups, because it is a lambda that returns the directory to try as a std::string. It therefore has to use EXPECT_TRUE. A failed creation is recorded there, and the case still returns b + "/file" and runs on. The other two places are test bodies, so ASSERT_TRUE fits and ends the test. The lambdas are converted to plain function pointers and cannot capture anything, but calling a function at namespace scope needs no capture.

The comment that listening alone makes a server live belongs to the live-server test and not to the helper, since the stale-socket test relies on the opposite situation. I keep it directly above the call. The existing checks are themselves the proof that the set-up still works: a closed listener must leave a name that can be replaced, an open one must make reg() return -1, and the regular file must still be a regular file afterwards. No new case is needed, and none of the checks on the library changes.

@@ -105,6 +105,25 @@
     // 1.
     b.resize(std::max<size_t>(size, 4), fill);
     return b;
+}
+
+/* A listening socket bound to `path` without the library, or -1. */
+int listen_at(const std::string &path) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un a = ipctest::unix_addr(path);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Puts an empty regular file of mode 0600 at `path`; false when it cannot. */
+bool make_file(const std::string &path) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 // Truncates to whole milliseconds, so a result of 300 means that at least 300 ms have passed.
@@ -400,10 +419,8 @@
 
 TEST_F(Transport, StaleSocketIsReplaced) {
     /* What a killed server leaves: the file, with nothing accepting on it. */
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a = ipctest::unix_addr(path());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    int fd = listen_at(path());
+    ASSERT_GE(fd, 0);
     ::close(fd);
     // Confirms the set-up: the file is there but a connection fails, unlike the live listener in
     // the next test.
@@ -415,12 +432,10 @@
 
 TEST_F(Transport, LiveOrForeignNameIsRefused) {
     /* A live server elsewhere holds the name. */
-    int live = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a = ipctest::unix_addr(path());
-    ASSERT_EQ(::bind(live, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     // Listening is enough to be live, because the kernel queues a connection before anyone calls
     // accept.
-    ASSERT_EQ(::listen(live, 4), 0);
+    int live = listen_at(path());
+    ASSERT_GE(live, 0);
     EXPECT_EQ(reg(), -1);
     // A refused registration must not have unlinked or rebound the name, so a new connection still
     // has to reach this listener.
@@ -434,7 +449,7 @@
 
     /* Something that is not a socket. */
     std::string other = path(kProg, 2);
-    ::close(::open(other.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(make_file(other));
     // Version 2 has a path of its own, so the regular file is met without the socket from above.
     EXPECT_EQ(reg(kProg, 2), -1);
     struct stat st;
@@ -629,7 +644,7 @@
          }},
         {"regular file",
          [](const std::string &b) {
-             ::close(::open((b + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+             EXPECT_TRUE(make_file(b + "/file"));
              return b + "/file";
          }},
         {"missing parent", [](const std::string &b) { return b + "/no/such"; }},
@@ -707,7 +722,7 @@
  * link, and only by a single name. */
 TEST_F(Transport, DirOpenOpensOnlyAFileOfTheCheckedDirectory) {
     const std::string file = dir_.path() + "/physmem";
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(make_file(file));
     ::symlink("physmem", (dir_.path() + "/link").c_str());
     ::setenv("AMBAIPC_DIR", (dir_.path() + "//").c_str(), 1);
 
